The CAD section tests say little about the circle arcs that close each outline. An arc with a wrong radius or centre would pass as long as its sense is right. The round trip through the text writes arcs of one sense and compares a few sampled fields. The refusals of malformed text and of non-finite numbers hardly touch arcs.

The tests should pin an arc's circle, its passage unchanged through the loft preparation, its round trip in both senses with all its points, and the refusal of broken arcs. A wrong edge would otherwise reach the CAD file unnoticed.

A closed section has two kinds of piece, cubic Beziers and circle arcs, and the arcs form the leading and the trailing edge. An arc carries data that a Bezier does not have: a centre, a radius and a sense. I want the tests to hold these fields as firmly as they hold the Bezier poles, because a blade edge with a wrong circle is a real defect in the part.

The sense test takes the cross product of the chord and the vector from the start to the drawn middle point, and compares its sign with counter_clockwise. That settles which side of the chord the arc sweeps first. It uses neither centre nor radius, so it does not establish that the arc really passes through the middle of the edge.

Take an arc from (0,0) to (2,0) whose middle is (1,-1). The cross product is 2 times -1, which is -2, so the sense must be counterclockwise, and that is right for centre (1,0) and radius 1. If the piece stated radius 5 with the same centre, the cross product would still be -2 and the present check would still pass. With the new check, each of the three points lies 1 from the centre, the difference from the radius is 4, and the test fails.

I therefore require the start, the middle and the end to lie on the circle that the piece states, within 1e-12. Three distinct points fix a circle, so together they pin both the centre and the radius. I could compare the piece's centre and radius with the outline's edge circle instead, but that would only show that two fields were copied. Using the points ties the circle to the geometry the piece must join. The tolerance is small for millimetres, yet probably far above the rounding of 80-bit arithmetic at blade size. I also require a positive radius, so that a degenerate circle is named directly.

The loft preparation halves pieces on the sides of the smaller section and promises to keep the arcs as single pieces. The present lines compare the positions of the two arcs with those in the larger section, which shows that the counts per side agree. They do not show that the arcs found there still have their circle. I compare the start, end, centre, radius and sense of both arcs with those of the smaller section before the cut. Exact equality is right here, since nothing should recompute an arc. I fetch the pieces with at(), because ArcIndex returns the piece count when an arc is missing, and an exception is a clearer failure than a read past the end.

The round-trip test builds its sections from the sample blade without mirroring. The sense test expects counter_clockwise to equal the mirrored flag, so this text only ever carries clockwise arcs. A reader that ignored the sense word and always set false would pass. I add the sections of the mirrored blade to the same description, so both senses are written and read. The profile numbers probably repeat between the two blades, but the comparison goes by position and the description's format asks for no unique numbers.

The same test compares only the end's x, the second pole's y and the radius among the geometric values of a piece. A reader that put 7 into start.x where 5 was written would go unnoticed, and so would one that exchanged the two coordinates of the centre. The new lines compare both coordinates of the start, the end, the centre and all four poles, and the radius comparison stays. In the first example, 7 against 5 now fails at the start point.

The comparison stays in double, since the text carries the shortest number that reads back to the same double and cannot preserve the extra digits of a long double. I put this rule into one small helper for points, so that the casts are not repeated for every field. A failure inside the helper would point at the helper's own lines, so a trace names the section and the piece. The fields that only the other kind of piece uses are probably left at their zero defaults on both sides, so comparing them needs no branch on the kind.

For malformed text, the one arc case is a sense of 2. I add an arc line with one number too few, one with a number too many, and one whose centre holds nan. The messages I expect are those already required for the same faults in a bezier or section line. I infer that the reader shares these checks between the two kinds of line, since it should report the same fault in the same words.

A further case puts a valid counterclockwise arc before an unknown piece and expects line 4 to be named. It shows that the reader accepts the arc and moves on by exactly one line, which the cases that fail on the arc itself cannot show.

The existing refusal test sets up a single default piece, and a default piece is a Bezier, so it never reaches the writing of an arc. The new test builds a quarter circle about the origin from (1,0) to (0,1) and first confirms that it is written and read as one section. Without that control, a test of refusals could pass because the arc was never acceptable. It then sets the y of the centre, the start and the end in turn to infinity and to a NaN, and expects the sentence that names profile 4.

I keep this beside the Bezier test instead of folding both into one, so that a failure says which kind of piece is affected. The program itself needs no change, because these expectations follow from its documented behaviour. No new include is needed either: the distance header already brings in the standard math functions that the circle helper uses.

@@ -22,6 +22,17 @@
 std::vector<ProfileOutline> DrawnSample(bool mirrored = false, int points_per_side = 40) {
   // Runs the draw pass over SampleBlade with the given number of points per side, mirrored or not.
   return testing::DrawnOutlines(testing::SampleBlade(points_per_side), mirrored);
+}
+
+// Compares two points as the description's text keeps them: equal once rounded to double.
+void ExpectSameAsDouble(const TRealPoint& a, const TRealPoint& b) {
+  EXPECT_EQ(static_cast<double>(a.x), static_cast<double>(b.x));
+  EXPECT_EQ(static_cast<double>(a.y), static_cast<double>(b.y));
+}
+
+// How far a point lies from the circle that an arc piece states.
+long double DistanceFromCircle(const CadPiece& arc, const TRealPoint& point) {
+  return std::abs(PointDistance(arc.centre, point) - arc.radius);
 }
 
 // Evaluates a piece's four poles as a cubic, to compare with the drawn local Beziers.
@@ -115,6 +126,12 @@
         const long double cross = (arc->end.x - arc->start.x) * (middle.y - arc->start.y) -
                                   (arc->end.y - arc->start.y) * (middle.x - arc->start.x);
         EXPECT_EQ(cross < 0, arc->counter_clockwise);
+        // The side of the chord says nothing of the circle itself. Three points fix a circle, so
+        // together they pin the piece's centre and radius.
+        EXPECT_GT(arc->radius, 0);
+        for (const TRealPoint& point : {arc->start, middle, arc->end}) {
+          EXPECT_LT(DistanceFromCircle(*arc, point), 1e-12L);
+        }
       }
     }
   }
@@ -144,6 +161,16 @@
   // totals.
   EXPECT_EQ(ArcIndex(equal[0], 0), ArcIndex(many, 0));
   EXPECT_EQ(ArcIndex(equal[0], 1), ArcIndex(many, 1));
+  // Only side pieces are halved: both arcs of the smaller section stay exactly as they were.
+  for (const int which : {0, 1}) {
+    const CadPiece& kept = equal[0].pieces.at(ArcIndex(equal[0], which));
+    const CadPiece& arc = few.pieces.at(ArcIndex(few, which));
+    EXPECT_EQ(kept.start, arc.start) << which;
+    EXPECT_EQ(kept.end, arc.end) << which;
+    EXPECT_EQ(kept.centre, arc.centre) << which;
+    EXPECT_EQ(kept.radius, arc.radius) << which;
+    EXPECT_EQ(kept.counter_clockwise, arc.counter_clockwise) << which;
+  }
   const auto& cut = equal[0].pieces;
   size_t next = 0;  // the next junction of the original to find
   for (size_t k = 0; k < cut.size(); ++k) {
@@ -157,7 +184,12 @@
 
 TEST(CadDescription, ReadsBackWhatItWritesToDoublePrecision) {
   std::vector<CadSection> sections;
-  for (const ProfileOutline& outline : DrawnSample()) sections.push_back(CadSectionOf(outline));
+  // The arcs of the mirrored blade turn the other way, so the text carries both senses.
+  for (const bool mirrored : {false, true}) {
+    for (const ProfileOutline& outline : DrawnSample(mirrored)) {
+      sections.push_back(CadSectionOf(outline));
+    }
+  }
   const auto read = ReadCadDescription(CadDescription(sections));
   ASSERT_EQ(read.size(), sections.size());
   for (size_t s = 0; s < sections.size(); ++s) {
@@ -170,9 +202,12 @@
       const CadPiece &a = read[s].pieces[k], &b = sections[s].pieces[k];
       EXPECT_EQ(a.kind, b.kind);
       EXPECT_EQ(a.counter_clockwise, b.counter_clockwise);
-      EXPECT_EQ(static_cast<double>(a.end.x), static_cast<double>(b.end.x));
-      // Only sampled fields are compared: the end x, the second pole's y and the radius.
-      EXPECT_EQ(static_cast<double>(a.poles[1].y), static_cast<double>(b.poles[1].y));
+      // The trace names the piece, because a failed point is reported inside the helper.
+      SCOPED_TRACE("section " + std::to_string(s) + ", piece " + std::to_string(k));
+      ExpectSameAsDouble(a.start, b.start);
+      ExpectSameAsDouble(a.end, b.end);
+      ExpectSameAsDouble(a.centre, b.centre);
+      for (size_t p = 0; p < a.poles.size(); ++p) ExpectSameAsDouble(a.poles[p], b.poles[p]);
       EXPECT_EQ(static_cast<double>(a.radius), static_cast<double>(b.radius));
     }
   }
@@ -192,6 +227,12 @@
       {head + "section 1 0 1\nbezier 0 0 1 1 2 2 3 3 4\n", "line 3: more words"},
       {head + "section 1 nan 0\n", "line 2: \"nan\" is not a finite number"},
       {head + "section 1 0 1\narc 0 0 1 2 1 0 0 1\n", "line 3: the sense of an arc"},
+      {head + "section 1 0 1\narc 0 0 1 1 1 0 0\n", "line 3: the line ends early"},
+      {head + "section 1 0 1\narc 0 0 1 1 1 0 0 1 1\n", "line 3: more words"},
+      {head + "section 1 0 1\narc 0 nan 1 1 1 0 0 1\n", "line 3: \"nan\" is not a finite number"},
+      // The arc of line 3 is as written, so the fault named is that of the line after it.
+      {head + "section 1 0 2\narc 0 0 1 1 1 0 0 1\nline 0 0 1 1\n",
+       "line 4: expected \"bezier\" or \"arc\""},
       {head + "section 1 0 99999999\n", "line 2: more pieces than the text holds"},
       {head + "section -1 0 0\n", "line 2: expected a count"},
   };
@@ -209,6 +250,33 @@
   }
 }
 
+TEST(CadDescription, RefusesAnArcWithAPointThatIsNotFinite) {
+  // A quarter circle about the origin.
+  CadPiece arc;
+  arc.kind = CadPiece::Kind::kArc;
+  arc.radius = 1;
+  arc.start = {1, 0};
+  arc.end = {0, 1};
+  CadSection section;
+  section.profile_number = 4;
+  section.pieces = {arc};
+  // As it stands the arc is written, so each refusal below comes from the one value changed.
+  EXPECT_EQ(ReadCadDescription(CadDescription({section})).size(), 1u);
+  for (const auto point : {&CadPiece::centre, &CadPiece::start, &CadPiece::end}) {
+    for (const long double value : {std::numeric_limits<long double>::infinity(),
+                                    std::numeric_limits<long double>::quiet_NaN()}) {
+      CadSection broken = section;
+      (broken.pieces[0].*point).y = value;
+      try {
+        CadDescription({broken});
+        ADD_FAILURE() << value;
+      } catch (const CommandError& error) {
+        EXPECT_EQ(error.message().ConsoleText(), "Profile 4: a coordinate is not a finite number");
+      }
+    }
+  }
+}
+
 TEST(CadDescription, RefusesACoordinateThatIsNotFinite) {
   CadSection section;
   section.profile_number = 3;
